The lock listings from LocksOfOthers and LocksOnFile can't be trusted in two cases. A lock that runs to the end of the file, with no last byte, makes the listing loop forever instead of returning. When F_GETLK itself fails while LocksOnFile looks from its forked child, the test is not told: it gets a short or empty list that looks like a valid answer, so a check for "no locks" passes. Show an open-ended lock as, for example, "write 100+end". Make a failed probe fail the test, with the reason in the returned text. Other listings should read as they do today.

I start with how a listing advances. LocksOfOthers calls FindFirstLock from byte 0, prints the lock it gets, and continues from lock.l_start + lock.l_len. That works as long as l_len is the real number of bytes. POSIX, however, uses an l_len of 0 for a lock that runs to the end of whatever can be locked, and F_GETLK reports such a lock in that form. The sum is then l_start itself, so the next search begins on the first byte of the same lock.

A write lock from 0x100 without an end shows the effect. The first search returns l_start 0x100 and l_len 0, and the text becomes "write 100+0". The next search starts at 0x100, gets the same lock, computes a length of 0 and returns true at once. The loop never ends, and the text gains another ", write 100+0" in each round until memory runs out. The test hangs instead of failing with a readable message. With the new loop the text is "write 100+end", and the search stops there.

I print "end" rather than keep the "+0" that the format would give. A literal 0 looks like an empty range, which is the opposite of what the lock covers. Bounded locks keep their form: a write lock at 0x40000000 of 0x200 bytes still reads "write 40000000+200", which callers compare against literally. Stopping after an open-ended lock is also right for the search, because there is no byte behind it from which another search could start.

The second problem is where a failed F_GETLK gets reported. FindFirstLock has an EXPECT_TRUE(looked), which is fine when the test process itself calls it. LocksOnFile, though, runs LocksOfOthers in a forked child. There the failure is recorded in the child's copy of the test state, which goes away when the child ends. The child then sends whatever text it has and returns 0 as long as Send succeeds, so both checks in the parent pass.

Suppose the very first F_GETLK fails with EINVAL. Today FindFirstLock returns false, the text stays empty, and LocksOnFile returns "" with exit status 0. Several tests expect exactly "" to show that all locks are gone, so they would pass without anything having been examined. With the new code the text is "can't look for locks: " followed by the strerror text for EINVAL, the child returns 1, and the check on child.Wait() fails with that text as its message. An expectation of "" fails as well.

The bool result of FindFirstLock is the root of this, because it merges "nothing there" with "could not look". I replace it with a small enum of three outcomes: nothing, found and failed. The errno of the failing fcntl is still intact when the caller reads it, since the function returns right after the call. If a later, narrower probe fails after an earlier one has already returned a lock, I report the failure rather than that lock. It may not be the lowest one, so printing it could put the list in the wrong order or skip something.

Putting the reason into the text would not be enough by itself. At least one test only checks that LocksOfOthers is not "", and an error message would satisfy that. So the failure also has to remain a failed expectation in the process that runs the test. I move the listing into a helper that fills the text and returns whether every search worked. LocksOfOthers expects that result to be true, and LocksOnFile turns it into the child's exit status. I considered having the child consult gtest's own failure state instead, but a test that had already failed before the fork would then make the child look broken.

A file that can't be opened is a separate case, and I leave its behaviour alone. Today it yields "can't open the file" without failing any expectation, and a test may rely on asking about a file that does not exist. The helper therefore returns true for it and gives the same text.

Locks found before a failed search stay in the text, with the reason appended after ", ", because they help in reading the failure. The descriptor is closed on that path too, and the message is built before close can change errno. The narrowing loop itself needs no new arithmetic for open-ended locks: it only uses l_start, so a bounded lock in front of an open-ended one is still found first.

A test should pin down the open-ended case. ForeignLock already accepts a length of 0, so a foreign write lock from 0x100 with that length should make LocksOfOthers return "write 100+end". A bounded lock at 0x10 of 5 bytes in front of it should give "write 10+5, write 100+end". The F_GETLK failure is harder to provoke from a test, because the descriptor is opened inside the helper, so I rely on the explicit third outcome there. One limit stays: F_GETLK names only one of several overlapping read locks, so a read lock that lies entirely inside another can still be missing from the list.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Kestrun::Testing {
 namespace {
@@ -24,51 +26,80 @@
   return lock;
 }
 
-// The lock with the lowest bytes from `start` on. The system tells of any one of several.
-bool FindFirstLock(int descriptor, int64_t start, struct flock* first) {
-  bool found = false;
+enum class Search { kNothing, kFound, kFailed };
+
+// The lock with the lowest bytes from `start` on. The system tells of any one of several. After kFailed,
+// errno has the reason and `first` is of no use.
+Search FindFirstLock(int descriptor, int64_t start, struct flock* first) {
+  Search result = Search::kNothing;
   // F_GETLK names some conflicting lock, not necessarily the lowest, so each round narrows the
   // probe to end just before the lock it got, until nothing conflicts; a length of 0 first covers
   // everything from start on.
   for (int64_t length = 0;;) {  // at first up to the end of what can be locked
     struct flock lock = LockOf(F_WRLCK, start, length);
-    const bool looked = fcntl(descriptor, F_GETLK, &lock) == 0;
-    EXPECT_TRUE(looked);
-    if (!looked || lock.l_type == F_UNLCK) return found;
+    if (fcntl(descriptor, F_GETLK, &lock) != 0) return Search::kFailed;
+    if (lock.l_type == F_UNLCK) return result;
     *first = lock;
-    found = true;
+    result = Search::kFound;
     length = lock.l_start - start;
     // A lock that begins at start itself is the lowest there can be.
-    if (length <= 0) return true;
+    if (length <= 0) return result;
   }
+}
+
+// Writes the locks of all other processes to the empty `text`. False when a search failed; the text then
+// ends with the reason.
+bool ListLocks(const std::string& path, std::string* text) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0) {
+    *text = "can't open the file";
+    return true;
+  }
+  struct flock lock = {};
+  Search search;
+  // Each search resumes where the previous lock ends.
+  for (int64_t start = 0; (search = FindFirstLock(descriptor, start, &lock)) == Search::kFound;
+       start = lock.l_start + lock.l_len) {
+    // A length of 0 stands for a lock without a last byte.
+    char length[32] = "end";
+    if (lock.l_len != 0) {
+      std::snprintf(length, sizeof(length), "%llx", static_cast<unsigned long long>(lock.l_len));
+    }
+    char one[64];
+    std::snprintf(one, sizeof(one), "%s%s %llx+%s", text->empty() ? "" : ", ",
+                  lock.l_type == F_RDLCK ? "read" : "write", static_cast<unsigned long long>(lock.l_start),
+                  length);
+    *text += one;
+    if (lock.l_len == 0) break;  // no byte is left to resume from
+  }
+  if (search == Search::kFailed) {
+    *text += text->empty() ? "" : ", ";
+    *text += std::string("can't look for locks: ") + std::strerror(errno);
+  }
+  close(descriptor);
+  return search != Search::kFailed;
 }
 
 }  // namespace
 
 std::string LocksOfOthers(const std::string& path) {
-  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return "can't open the file";
   std::string text;
-  struct flock lock = {};
-  // Each search resumes where the previous lock ends.
-  for (int64_t start = 0; FindFirstLock(descriptor, start, &lock); start = lock.l_start + lock.l_len) {
-    char one[64];
-    std::snprintf(one, sizeof(one), "%s%s %llx+%llx", text.empty() ? "" : ", ",
-                  lock.l_type == F_RDLCK ? "read" : "write", static_cast<unsigned long long>(lock.l_start),
-                  static_cast<unsigned long long>(lock.l_len));
-    text += one;
-  }
-  close(descriptor);
+  EXPECT_TRUE(ListLocks(path, &text)) << text;
   return text;
 }
 
 std::string LocksOnFile(const std::string& path) {
   // Seen from the child, this process's locks belong to another process and so are visible to
   // F_GETLK.
-  ChildProcess child([&](ChildLink& parent) { return parent.Send(LocksOfOthers(path)) ? 0 : 1; });
+  // An expectation that fails in the child does not fail the test, so the exit status tells of it.
+  ChildProcess child([&](ChildLink& parent) {
+    std::string seen;
+    const bool listed = ListLocks(path, &seen);
+    return parent.Send(seen) && listed ? 0 : 1;
+  });
   std::string text;
   EXPECT_TRUE(child.Receive(&text));
-  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Wait(), 0) << text;
   return text;
 }
 
